A renderer whose local box has an infinite extent, such as a floor or a cloud layer without an edge, is not handled properly. In its usual pose its world box comes out with extents that are not numbers. The visibility pass then counts it as seen even when it lies wholly behind the camera, and still hides it once the camera is further from its centre than the layer's cull distance. Infinite extents should be supported: bounds() should give usable extents, and isVisible() should follow where the box really is. Finite boxes must give the results they give now.

TransformBounds builds each world extent as a sum of three products, the absolute value of a matrix entry times a local extent. That works while all extents are finite. With an infinite one, an axis at right angles to it contributes 0 times infinity, which is NaN in IEEE arithmetic, and the NaN takes over the whole sum. An unrotated object has zeros in most of its matrix entries, so the most ordinary pose is the one that fails.

Take an identity pose and local extents (infinity, 0.5, infinity), an endless floor one metre thick. Under the present lines reach(0) is 1 * infinity + 0 * 0.5 + 0 * infinity, which is NaN. reach(1) is 0 * infinity + 1 * 0.5 + 0 * infinity, which is NaN as well, so even the half metre of thickness is lost. The result I want is (infinity, 0.5, infinity), and any caller of bounds() can work with that.

The visibility pass inherits the problem through SeesTaken. That function calls a box outside when a plane distance is below zero, and NaN is never below zero, so every frustum plane lets the box through. Suppose a camera sits at the origin looking along +z with its near plane at 0.3, and an endless wall has its centre at (0, 0, -50) and extents (infinity, infinity, 0.5). The wall is plainly behind the camera, yet it counts as visible today.

Correcting the world extents alone does not cure this. The near plane has normal (0, 0, 1), so the plane test itself multiplies a zero normal component by the infinite x and y extents and gets NaN again. The pass therefore has to give SeesTaken a finite box. I use a half size of 1e6 metres on the endless axes, which is far beyond any sensible far plane. For the wall the near plane now gives -50 - 0.3 + 0.5 = -49.8, so the wall is outside.

I considered the largest float for that half size, but plane normals carry rounding errors. A component of about 6e-8 that ought to be zero would turn the largest float into an enormous reach, and the box would never be culled. With 1e6 metres the same error amounts to about 6 centimetres.

The layer's cull distance needs care too, because SeesTaken measures it to the centre of the box. For an endless floor the centre is an arbitrary point. With the floor centred at the origin, a camera at (500, 10, 0) and a spherical cull distance of 100, the distance is about 500.1 and the floor disappears under the camera. I move the centre to the view's own coordinate on each endless axis, here to (500, 0, 0). The distance becomes 10 and the floor stays. This has to happen per view, since each camera stands somewhere else, so the pass cannot prepare one adjusted box for all of them. It relies on the view's position being filled in for every camera, which is probably so, as the cull distance already reads it.

Rounding also matters in TransformBounds. A quarter turn about x does not give exact zeros, and a leftover entry near 1e-7 times infinity would make the thin axis infinite. ReachAlong therefore ignores an infinite extent when its share along the world axis is at most 1e-5 of that local axis's total over the three rows. Comparing with the total keeps the rule independent of the object's scale, and a scale of zero then contributes nothing instead of NaN. Finite extents are always added in full.

Finite boxes keep their present arithmetic. In TransformBounds the existing sum still runs when no extent is infinite, and SeesBox passes the box to SeesTaken untouched in that case. The cost is a few float comparisons for each box made and each box tested. Only positive infinity counts as endless, so a negative infinite extent, which some code may use for an empty box, goes through the same sums as before. The test counter is still raised once per view tried.

I keep the handling in the visibility pass and do not try to alter SeesTaken, which belongs to the camera and is shared with direct calls to Sees. GameMgrSight, for example, passes renderer->bounds() to a view's Sees. Such a call still meets infinite extents and errs on the side of seeing the box, as it does now.

Tests should pin the floor's world extents under the identity pose, under a yaw of 30 degrees and under a quarter turn about x, where exactly one world extent stays finite. They should also check that the wall is not visible behind the camera and becomes visible at z = 50, and that the floor stays visible at (500, 10, 0) with a cull distance of 100 when the camera looks down at it. A finite box beyond that cull distance should still be hidden.

@@ -9,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Affine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LiveList.h"
 #include "engine/render/Material.h"
@@ -19,6 +20,48 @@
 LiveList<Renderer>& Renderers() {
     static LiveList<Renderer> list;
     return list;
+}
+
+// The half size, in metres, a box is tested with along an axis where it is endless: far beyond what
+// a view takes in, yet finite, so a plane at right angles to the other axes still gives a number.
+constexpr float kEndlessHalfSize = 1e6f;
+// The share of a local axis that may lie along a world axis while the two still count as being at
+// right angles: more than the rounding of a quarter turn leaves.
+constexpr float kRightAngleShare = 1e-5f;
+
+// An infinite extent: the box has no end along that axis.
+bool Endless(float extent) {
+    return extent == INFINITY;
+}
+
+bool Endless(const Vector3& extents) {
+    return Endless(extents.x) || Endless(extents.y) || Endless(extents.z);
+}
+
+// How far local extents, some of them endless, reach along world axis r. An endless one at right
+// angles to the axis adds nothing, where 0 times infinity would not be a number.
+float ReachAlong(const Affine& m, int r, const Vector3& extents) {
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float along = std::fabs(m.m[r][i]);
+        const float whole = std::fabs(m.m[0][i]) + std::fabs(m.m[1][i]) + std::fabs(m.m[2][i]);
+        if (Endless(extents[i]) && along <= kRightAngleShare * whole) continue;
+        reach += along * extents[i];
+    }
+    return reach;
+}
+
+// Whether a view taking the layer sees the box. Along an axis where the box is endless its centre
+// is put level with the view, so the layer's cull distance does not depend on where it was made.
+bool SeesBox(const CameraCull& view, const Bounds& b, int layer) {
+    if (!Endless(b.extents)) return view.SeesTaken(b, layer);
+    Bounds tested = b;
+    for (int i = 0; i < 3; ++i) {
+        if (!Endless(b.extents[i])) continue;
+        tested.center[i] = view.position[i];
+        tested.extents[i] = kEndlessHalfSize;
+    }
+    return view.SeesTaken(tested, layer);
 }
 
 // The place of a view in `views` that sees the box, tried outward from `from` (which did not):
@@ -27,8 +70,8 @@
                        int layer, std::size_t& tests) {
     const std::size_t n = views.size();
     for (std::size_t d = 1; d <= from || from + d < n; ++d) {
-        if (d <= from && (++tests, views[from - d]->SeesTaken(b, layer))) return from - d;
-        if (from + d < n && (++tests, views[from + d]->SeesTaken(b, layer))) return from + d;
+        if (d <= from && (++tests, SeesBox(*views[from - d], b, layer))) return from - d;
+        if (from + d < n && (++tests, SeesBox(*views[from + d], b, layer))) return from + d;
     }
     return n;
 }
@@ -98,7 +141,9 @@
     const Vector3& e = local.extents;
     // Row by row, written out: this runs for every moving renderer every frame.
     auto centre = [&](int r) { return m.m[r][0] * c.x + m.m[r][1] * c.y + m.m[r][2] * c.z + m.m[r][3]; };
+    const bool endless = Endless(e);
     auto reach = [&](int r) {
+        if (endless) return ReachAlong(m, r, e);
         return std::fabs(m.m[r][0]) * e.x + std::fabs(m.m[r][1]) * e.y + std::fabs(m.m[r][2]) * e.z;
     };
     Bounds out;
@@ -168,7 +213,7 @@
             std::size_t& last = lastSeen[layer];
             std::size_t at = std::min(r->seenBy_ != kNotSeen ? r->seenBy_ : last, n - 1);
             ++tests;
-            visible = list[at]->SeesTaken(b, layer);
+            visible = SeesBox(*list[at], b, layer);
             if (!visible) {
                 at = SeerAround(list, at, b, layer, tests);
                 visible = at < n;
